The commands test only covers a Trigger All in which at most one camera fails to follow. In practice several cameras can fail at once, each for a different reason, and the rig promises one message that names all of them. No row checks that today, so a message that dropped or mixed up the second camera would go unnoticed. Please cover a trigger where two cameras fail differently, and one where none of the three follows. Check the count, each camera's own reason and the triggers sent. Keep the existing four rows and their checks.

The commands test describes a row with three columns: odd, the index of the single camera that misbehaves or -1; fault, a Fault::Kind or -1 for a camera in stand-by; and reason, the text the message should give for it. The fault set-up and the message checks after the fetch are built on that one index. The faults go to m_sim[odd], the message is searched for the name of m_cam[odd], and the count is the fixed text "1 of 3 cameras".

That shape cannot express two cameras failing in the same command. I know from the rig's interface that finished carries one message naming each camera that refused, could not be asked or did not answer, so collecting several problems is a central part of its job. The four present rows exercise that collection with zero or one entry. A rig that kept only the last problem would pass all of them.

The direct way to add a second culprit would be another set of columns, say a second index, fault and reason. I don't like that, because each branch on odd and fault would need a twin, and a third failing camera would need yet another set. The assertions already loop over the cameras in one place, so it is more natural to let the row say what each camera does and let every check ask about camera i.

So the row becomes a single column, conduct, a QList<int> with one entry per camera in the same order as m_cam. The values come from a small enum: Follows, Refuses, AnswersLate and NotRecording. These are the three ways of not following that the present rows use, plus following. I use a list of int rather than a list of a custom struct, since QTest can store it without any metatype declaration and a row reads at a glance.

The reason column can go, because each text is tied to the conduct and not to the row. I keep the texts in a list indexed by the enum, with an empty entry for Follows. The strings are the ones the rows contain now, character for character. One of them says "within 2 s", which depends on the setAnswerTimeoutMs(2000) call at the start of commands, so the comment beside the list has to say so.

The four existing rows translate directly. "refuses" is now odd 1 with HttpErrorJson and becomes {Follows, Refuses, Follows}. "does not answer" is odd 0 with DelayAnswer and becomes {AnswersLate, Follows, Follows}. "not recording" is odd 2 with -1 and becomes {Follows, Follows, NotRecording}. Their names stay, so running one by name still works.

Two rows are new. The first has camera 0 answering late and camera 1 refusing while camera 2 follows. The second adds camera 2 in stand-by, so nobody follows properly. Together they mix all three reasons, including the case where one problem is known before anything is sent, one arrives quickly as an HTTP 409, and one only appears when the 2 s limit runs out. That spread in time is where a rig would most easily lose an entry.

The number of requests sent is now fault == -1 ? 2 : 3. With the list it is the number of cameras minus those marked NotRecording. For "refuses" both forms give 3, and for "not recording" both give 2. For the new row where none follows, the result is 2, because only the late and the refusing camera are recording when the trigger goes out.

The block for a late answer hard-codes simulators 1 and 2 as the ones that must already have their trigger. That is wrong once camera 2 may be in stand-by, since it never receives a /trig and the wait would fail. The new loop therefore waits only for cameras that follow or refuse. In the existing late row that is still cameras 1 and 2; when none follows it is camera 1 alone.

In the same block, the test checks that no answer handled so far belongs to the late camera. I look up the conduct of the answering camera through m_cam.indexOf and require it not to be AnswersLate. Using value() on the list matters here: a camera that is not found gives index -1, and value() then returns 0, which is Follows, so a null camera passes just as it does with today's pointer comparison. The checks that the rig is still busy and has not finished stay as they are.

For the message, the expected count is the number of cameras that do not follow. In "refuses" that yields "1 of 3 cameras", the text checked now; with two failing it yields "2 of 3 cameras", and with none following "3 of 3 cameras". I take the wording to be the same sentence with the count filled in, which is probably so given the present text. When the count is zero the message must still be empty.

Then each camera is judged on its own. One that follows must not be named, and any other must appear as its name, a colon and its own reason. Joining name and reason in one search is what catches swapped entries: two names and two reasons somewhere in the text would not be enough. I don't check the order in which the cameras are listed, since nothing in the task depends on it.

The /trig count per simulator also moves into this loop. Today it is checked only for the misbehaving camera and, in the late row, for the other two; now every camera is covered in every row, with 0 for one in stand-by and 1 for the rest. The wait for a saved take keeps its rule: cameras that follow and cameras that answer late must each show one take, because the delayed fault acts on the request and holds back only the answer. I add no expectation about takes on the other two kinds, to keep the change to the message and the requests.

Finally, the clean-up must work for any row, or a leftover state would break the next one. A refused trigger leaves its camera recording, so every camera marked Refuses is aborted, not just one index. The deletion of takes and the wait for stand-by already run over all of m_cam and need nothing. The cost of the two new rows is mainly the 2 s answer limit in each, which seems a fair price for covering mixed failures.

@@ -34,6 +34,17 @@
     QList<q7sim::SimCamera*> m_sim;
     QList<Camera*> m_cam;
     CameraRig* m_rig = nullptr;
+
+    // What a camera does with Trigger All; a commands row gives one of these for each camera.
+    enum Conduct { Follows, Refuses, AnswersLate, NotRecording };
+    // What the rig's message says of a camera, by its Conduct. The 2 s are the answer limit that
+    // commands sets.
+    const QStringList m_reasons{
+        QString(),
+        "refused: simulated camera fault (HTTP 409)",
+        "did not answer within 2 s",
+        "not recording (in stand-by)",
+    };
 
     // Runs a rig command and returns its message; "timeout" when it never ended.
     QString run(void (CameraRig::*command)())
@@ -102,26 +113,24 @@
     }
 
     // All record and all trigger; then, with every camera recording again,
-    // one camera does not follow Trigger All and the message names it.
+    // some cameras do not follow Trigger All and the message names each of
+    // them with its own reason.
     void commands_data()
     {
-        QTest::addColumn<int>("odd");        // the camera that misbehaves, -1 none
-        QTest::addColumn<int>("fault");      // Fault::Kind, -1: the camera is in stand-by
-        QTest::addColumn<QString>("reason"); // what the message says of it
-        // The fault column is unused when no camera misbehaves.
-        QTest::newRow("all follow") << -1 << 0 << QString();
-        QTest::newRow("refuses") << 1 << int(Fault::HttpErrorJson)
-                                 << "refused: simulated camera fault (HTTP 409)";
-        QTest::newRow("does not answer") << 0 << int(Fault::DelayAnswer) << "did not answer within 2 s";
-        QTest::newRow("not recording") << 2 << -1 << "not recording (in stand-by)";
+        QTest::addColumn<QList<int>>("conduct"); // a Conduct for each camera, in m_cam order
+        QTest::newRow("all follow") << QList<int>{Follows, Follows, Follows};
+        QTest::newRow("refuses") << QList<int>{Follows, Refuses, Follows};
+        QTest::newRow("does not answer") << QList<int>{AnswersLate, Follows, Follows};
+        QTest::newRow("not recording") << QList<int>{Follows, Follows, NotRecording};
+        // Several problems, found at different times, end up in one message.
+        QTest::newRow("two do not follow") << QList<int>{AnswersLate, Refuses, Follows};
+        QTest::newRow("none follows") << QList<int>{AnswersLate, Refuses, NotRecording};
     }
 
     void commands()
     {
-        QFETCH(int, odd);
-        QFETCH(int, fault);
-        QFETCH(QString, reason);
-        // A 2 s limit, so the 6 s held answer in "does not answer" runs past it.
+        QFETCH(QList<int>, conduct);
+        // A 2 s limit, so the answer an AnswersLate camera holds for 6 s runs past it.
         m_rig->setAnswerTimeoutMs(2000);
         QCOMPARE(run(&CameraRig::recordAll), QString());
         QVERIFY(allInState(Camera::AcqRecording));
@@ -129,15 +138,16 @@
         QTRY_VERIFY(!m_rig->canRecord());
         for (q7sim::SimCamera* sim : std::as_const(m_sim))
             sim->clearRequests();
-        if (fault == -1) {
-            // Aborting leaves this camera in stand-by, so the rig sends it no trigger.
-            m_cam[odd]->abort();
-            QTRY_COMPARE_WITH_TIMEOUT(m_cam[odd]->acqState()->value().toInt(), int(Camera::AcqStandby), 3000);
-        } else if (fault == Fault::HttpErrorJson) {
-            Fault refuse = Fault::httpError(409, true, "/trig");
-            m_sim[odd]->addFault(refuse);
-        } else if (fault == Fault::DelayAnswer) {
-            m_sim[odd]->addFault(Fault::delayAnswer(6000, "/trig"));
+        for (int i = 0; i < m_cam.size(); ++i) {
+            if (conduct[i] == NotRecording) {
+                // Aborting leaves this camera in stand-by, so the rig sends it no trigger.
+                m_cam[i]->abort();
+                QTRY_COMPARE_WITH_TIMEOUT(m_cam[i]->acqState()->value().toInt(), int(Camera::AcqStandby), 3000);
+            } else if (conduct[i] == Refuses) {
+                m_sim[i]->addFault(Fault::httpError(409, true, "/trig"));
+            } else if (conduct[i] == AnswersLate) {
+                m_sim[i]->addFault(Fault::delayAnswer(6000, "/trig"));
+            }
         }
 
         QSignalSpy sent(m_rig, &CameraRig::requestsSent);
@@ -145,15 +155,16 @@
         QSignalSpy answered(m_rig, &CameraRig::answered);
         m_rig->triggerAll();
         QCOMPARE(sent.size(), 1);
-        // The second argument counts the requests sent: 3 cameras, or 2 when one is in stand-by.
-        QCOMPARE(sent.first().at(1).toInt(), fault == -1 ? 2 : 3);
+        // The second argument counts the requests sent: one for each camera not in stand-by.
+        QCOMPARE(sent.first().at(1).toInt(), int(m_cam.size() - conduct.count(NotRecording)));
         QVERIFY(m_rig->lastTriggerSpreadNs() >= 0);
-        if (fault == Fault::DelayAnswer) {
-            // The others got theirs while the first camera still held its answer.
-            QTRY_VERIFY(SimCameras::requests(m_sim[1], "POST", "/trig").size() == 1 &&
-                        SimCameras::requests(m_sim[2], "POST", "/trig").size() == 1);
+        if (conduct.contains(AnswersLate)) {
+            // The other recording cameras got theirs while the late one still held its answer.
+            for (int i = 0; i < m_cam.size(); ++i)
+                if (conduct[i] == Follows || conduct[i] == Refuses)
+                    QTRY_COMPARE(SimCameras::requests(m_sim[i], "POST", "/trig").size(), 1);
             for (const QList<QVariant>& answer : std::as_const(answered))
-                QVERIFY(answer.first().value<Camera*>() != m_cam[odd]);
+                QVERIFY(conduct.value(m_cam.indexOf(answer.first().value<Camera*>())) != AnswersLate);
             QVERIFY(finished.isEmpty() && m_rig->busy());
         }
         // 10 s covers the 2 s answer limit with room to spare.
@@ -161,30 +172,35 @@
         const QString message = finished.first().first().toString();
         QCOMPARE(m_rig->lastMessage(), message);
         QVERIFY(!m_rig->busy());
-        if (odd < 0) {
+        const int odd = int(m_cam.size() - conduct.count(Follows));
+        if (odd == 0) {
             QCOMPARE(message, QString());
         } else {
-            QVERIFY2(message.contains(m_cam[odd]->name()->value().toString() + ": " + reason),
-                     qPrintable(message));
-            QVERIFY(message.contains("1 of 3 cameras"));
-            // The stand-by camera got no /trig; a refusing or slow camera got exactly one.
-            QCOMPARE(SimCameras::requests(m_sim[odd], "POST", "/trig").size(), fault == -1 ? 0 : 1);
-        }
-        // Every camera that followed saved its take.
+            QVERIFY2(message.contains(QStringLiteral("%1 of 3 cameras").arg(odd)), qPrintable(message));
+        }
         for (int i = 0; i < m_cam.size(); ++i) {
-            // A camera that answered too late still acted on the trigger and saved its take; the
-            // stand-by and refusing cameras are not counted.
-            if (i != odd || fault == Fault::DelayAnswer)
+            // Each camera that did not follow is named with its own reason, the others not at all.
+            const QString name = m_cam[i]->name()->value().toString();
+            if (conduct[i] == Follows) {
+                QVERIFY(!message.contains(name));
+            } else {
+                QVERIFY2(message.contains(name + ": " + m_reasons[conduct[i]]), qPrintable(message));
+            }
+            // A stand-by camera got no /trig; any other camera got exactly one.
+            QCOMPARE(SimCameras::requests(m_sim[i], "POST", "/trig").size(), conduct[i] == NotRecording ? 0 : 1);
+            // Every camera that followed saved its take. A camera that answered too late still
+            // acted on the trigger and saved its take; the stand-by and refusing cameras are not
+            // counted.
+            if (conduct[i] == Follows || conduct[i] == AnswersLate)
                 QTRY_COMPARE_WITH_TIMEOUT(m_cam[i]->savedTakes()->count(), 1, 5000);
-            if (i != odd)
-                QVERIFY(!message.contains(m_cam[i]->name()->value().toString()));
         }
         for (q7sim::SimCamera* sim : std::as_const(m_sim))
             sim->clearFaults();
-        // The refused trigger left that camera recording; without this abort
+        // A refused trigger leaves its camera recording; without this abort
         // allInState(AcqStandby) would fail.
-        if (fault == Fault::HttpErrorJson)
-            m_cam[odd]->abort();
+        for (int i = 0; i < m_cam.size(); ++i)
+            if (conduct[i] == Refuses)
+                m_cam[i]->abort();
         // Leaves no takes, so the next row again expects exactly one per camera.
         for (Camera* c : std::as_const(m_cam))
             c->deleteAllTakes();
